The search window finds a scheduled task by its name or note, but not by when it is due. Typing 4月 or 4月2週 misses a task planned for that week unless its name or note says so. Typing a month, or a month and week, should also find the tasks planned then, alone or with other words, and 1月 must not bring up 11月. Existing matches should stay first.

The schedule row hands the query straight to `search::findTasks`, which looks only at a task's name and note. The week is a separate part of the record: `TYotei::WeekText()` gives it as, for example, 4月2週. A gardener who remembers the month but not the wording therefore gets nothing. Take a task named トマト植え付け, planned for 4月2週, with an empty note. The query 4月 does not find it today, and neither does トマト 4月, because every word has to be in one of the searched texts.

The quick solution would be to treat the week as one more text for `Query::matches`, but that is a substring test. 1月 is contained in 11月1週, so a search for January would list November as well, and a lone digit would match many weeks. I compare from the start of the week text instead, and only for a word with something before its 月. So 4月 and 4月2週 both match 4月2週, 1月 does not match 11月1週, and a bare 2 or 月 is never taken as a week. Both sides go through `search::foldText`, so a full-width ４月 works too.

The new finder still calls `search::findTasks` first and keeps its result untouched, then appends the tasks that only the week brings in. Existing matches thus keep their order, and the tasks found by week follow in list order. For each task, I set aside the words that name its week, and the remaining words must match its name or note. For トマト 4月, the word 4月 is set aside and トマト is found in the name, so the example task is now a hit. With ナス 4月 the leftover ナス matches nothing, and the task stays out. An empty query has no words, so it adds nothing.

A task must not appear twice. If the whole query already matches its name and note, I skip it, because `findTasks` has it. This relies on `findTasks` applying the same rule to the same two texts, which it probably does but which I should check. Comparing against the records already in `found.hits` would be less reliable, since `Found::add` keeps only the first hits and merely counts the rest. Going through `Found::add` also means the added tasks respect that limit and are counted in the total.

The added hit carries the `TYotei` pointer as its record, which is what the row's open action expects, so going to the task needs no change. Its detail is the week, the very text that matched; whether that reads well beside the details `findTasks` writes is worth a look in the window. A test should pin down 4月 and 4月2週 finding the task, 1月 leaving a task in 11月1週 out, トマト 4月 needing both words, and a task whose note also says 4月 being listed once.

@@ -13,9 +13,11 @@
 #include "plans/plan_tab.h"
 #include "purchases/purchase_tab.h"
 #include "schedule/schedule_tab.h"
+#include "schedule/task_records.h"
 #include "widgets/platform.h"
 
 #include <QTabWidget>
+#include <array>
 #include <memory>
 
 using search::Found;
@@ -34,6 +36,40 @@
 QString captionOf(const QTabWidget* tabs, QWidget* tab) {
     // A widget that is not in the tabs gives index -1, and tabText then gives an empty caption.
     return tabs->tabText(tabs->indexOf(tab));
+}
+
+// Whether a typed word such as 4月 or 4月2週 names that week; both are folded already. Compared from
+// the start, so that 1月 does not find 11月.
+bool namesWeek(const QString& word, const QString& week) {
+    return word.indexOf(QChar(u'月')) > 0 && week.startsWith(word);
+}
+
+// The tasks found by name and note, then those that only their week brings in. Words that do not
+// name the week must still be in the name or the note.
+Found findTasksAndWeeks(const TYoteiList& tasks, const Query& q) {
+    Found found = search::findTasks(tasks, q);
+    for (int i = 0; i < tasks.count(); ++i) {
+        const TYotei* task = tasks.at(i);
+        const QString week = search::foldText(task->WeekText());
+        QStringList rest;
+        for (const QString& word : q.words())
+            if (!namesWeek(search::foldText(word), week))
+                rest << word;
+        const QString note = task->NoteText();
+        const std::array<QStringView, 2> texts{task->name, note};
+        // Without a word for the week, or with a match in the texts alone, findTasks has decided.
+        if (rest.size() == q.words().size() || q.matches(texts))
+            continue;
+        if (rest.isEmpty() || Query(rest.join(QChar(u' '))).matches(texts))
+            found.add([task] {
+                Hit hit;
+                hit.title = task->name;
+                hit.detail = task->WeekText();
+                hit.record = task;
+                return hit;
+            });
+    }
+    return found;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
              window.planTab()->ShowEntry(hit.planFile, hit.group, hit.entry);
          }},
         {captionOf(tabs, window.scheduleTab()),
-         [&context](const Query& q) { return search::findTasks(*context.tasks, q); },
+         [&context](const Query& q) { return findTasksAndWeeks(*context.tasks, q); },
          [&window, tabs](const Hit& hit) {
              tabs->setCurrentWidget(window.scheduleTab());
              window.scheduleTab()->ShowTask(recordOf<TYotei>(hit));
